The speed calculation tests look only at the four speeds, or the four added times, that they name. If the calculation overwrote a line's type, instruction or distance, or ran past the last line in use, they would still pass. The refusal of a zero baseline group speed is checked for group B alone. Organisers type these schedules by hand, so silent damage matters. The tests should fail when anything but the expected values changes in the schedule's lines. They should also cover the refusal for each baseline group, a zero speed in a group that is not the baseline, and an empty schedule.

The present tests build a small schedule, call propagateSpeeds and then compare speedsOf for each line they expect something about. speedsOf returns s[1] to s[4] and nothing else. Whatever else the call does to a ScheduleLine is therefore outside the checks, and so is whatever it does to a line that has no entry in the expected list.

The need follows from what the function promises. Its header says that it rewrites the four speeds of lines 1..lineCount, and that nothing is changed when it refuses. The tests pin the "rewrites" half well, but they pin the "nothing else" half only for the four speeds of the two lines in the refusal test.

A carried line shows the gap best. Take the case with an "a" line holding 10, 20, 30, 40, followed by a "v" line with empty speeds. The tests expect 10, 20, 30, 40 on both lines. An implementation that assigned the whole previous ScheduleLine instead of its speed array would give exactly these speeds, so the present check passes, although line 2 has lost its number and its type.

With the stricter comparison the same mistake fails on line 2. In that schedule line 2 has the instruction "Instruction 2" and the distance 3, while a wholesale copy would leave "Instruction 1" and 1.5 there. The four speeds still match, so the failure points at the other fields and not at the arithmetic.

Comparing more is not enough on its own, because the schedules that tableOf builds are too bare. It sets only no, type and the speeds, so every other field is at its default on every line. If the calculation cleared or copied a distance, it would replace 0 with 0. I therefore give the instruction, distance, limit and added times values of their own, with the instruction and the distance differing from line to line.

The same holds for the end of the schedule. After the last row the table holds default lines with an empty type, and a type that is not one of the known codes keeps its speeds. A loop that ran one line too far would thus leave no trace. I put one line out of use directly after the last row, with the type "s" and the speeds 11, 12, 13, 14. If the loop reaches it, those speeds become 0 and the comparison fails.

For the comparison itself I want one helper that takes the table before the call, the table after it and the expected speeds. It checks the named speeds with EXPECT_EQ, so that a wrong number is still printed as numbers. Then it compares each line with its earlier state through the operator== that ScheduleLine already has. For a line with expected speeds, it first takes over the speeds after the call, so that one wrong speed is not reported twice.

I considered listing the untouched fields one by one in each test. That would be longer, and a field added to ScheduleLine later would be forgotten. The defaulted operator== picks such a field up without any further work. The price is a less detailed message, since the helper reports only the line number and not the field, and I accept that for a check that should rarely fail.

An empty list of expected speeds has a useful meaning in this helper: every line must be exactly as it was, speeds included. That is just what the refusal needs, so the refusal test passes an empty list. It also makes an empty schedule a natural extra case in the table. There lineCount is 0, and the "s" line at position 1 must keep its speeds.

The refusal test today sets groupSpeed[2] to 0 with the default baseline and expects "Group B Speed is 0: speeds cannot be calculated". A message with the letter B fixed in its text would pass. With the baseline at 3 and groupSpeed[3] at 0, the header's promise of a message naming the setting means the text must say Group C. I run the test for groups 1 to 4 and build the letter with groupLetter, which RallyConfig.h provides. The implementation probably builds its message the same way.

For that loop the stored speeds need to be distinct in every column. With 10, 20, 30, 40 on the "o" line, copying the baseline speed changes the line whichever group is the baseline, so a premature write is visible in all four rounds. The check that the "o" line before the "f" line stays as stored is kept, and it now covers the whole line.

The counterpart is a zero that does no harm. The present test already has an "o" line with a zero baseline group speed, and I keep it, but in a test of its own, because it is about success and not refusal. Beside it belongs a zero speed in a group other than the baseline. With group A at 0 and a stored baseline speed of 35, the "f" line multiplies by 0 for A and divides by B's 70, so the result is 0, 35, 40, 45. A guard that refused any zero group speed would fail here.

I stay with 35 for that case on purpose. The comparisons are exact, and the existing cases already show that 35 scales to exactly 40 and 45 with the default group speeds. A new baseline speed could bring in a rounding difference that depends on the order of the multiplication and the division, and that would be a false alarm.

mirrorAddedTime has the same blind spot, since its test starts from an empty line and looks only at addTime. I start from a filled line instead, keep the existing comparison of the four added times, and then require the rest of the line to equal its earlier copy. Where a shared helper reports from inside a loop, SCOPED_TRACE keeps the case name, the baseline or the group in the failure output. No production code changes, and I expect the tests to hold as they are, because each new expectation follows from the header or from an existing check.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace trakmora {
@@ -20,16 +23,42 @@
         ScheduleLine& line = t.line(static_cast<int>(i) + 1);
         line.no = static_cast<int>(i) + 1;
         line.type = rows[i].type;
+        // Not the defaults, so that clearing these fields or copying a whole line shows.
+        line.instruction = "Instruction " + std::to_string(i + 1);
+        line.distance = 1.5 * static_cast<double>(i + 1);
+        line.limit = 50;
+        line.addTime = {0, 1, 2, 3, 4};
         for (int g = 1; g <= 4; ++g)
             line.speed[g] = rows[i].stored[static_cast<std::size_t>(g - 1)];
     }
     t.lineCount = static_cast<int>(rows.size());
+    // A line out of use after the last row: its speeds would become 0 if the calculation reached it.
+    ScheduleLine& unused = t.line(t.lineCount + 1);
+    unused.type = "s";
+    unused.speed = {0, 11, 12, 13, 14};
     return t;
 }
 
 Speeds speedsOf(const ScheduleTable& t, int line) {
     const auto& s = t.line(line).speed;
     return {s[1], s[2], s[3], s[4]};
+}
+
+// Expects the given speeds on lines 1 onwards and all else in the lines as it was before: the other
+// fields of those lines, line 0 and every line without expected speeds. With no expected speeds
+// every line must be unchanged.
+void expectSpeeds(const ScheduleTable& before, const ScheduleTable& after, const std::vector<Speeds>& expected) {
+    EXPECT_EQ(after.lineCount, before.lineCount);
+    EXPECT_EQ(after.currentLine, before.currentLine);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        ScheduleLine want = before.lines[i];
+        if (i >= 1 && i <= expected.size()) {
+            EXPECT_EQ(speedsOf(after, static_cast<int>(i)), expected[i - 1]) << "line " << i;
+            want.speed = after.lines[i].speed;
+        }
+        EXPECT_TRUE(after.lines[i] == want) << "line " << i << " changed beyond the expected speeds";
+    }
 }
 
 TEST(SpeedCalc, PropagatesEachLineByItsType) {
@@ -62,6 +91,7 @@
         {"unknown and upper-case codes keep their speeds",
          {{"x", {1, 2, 3, 4}}, {"V", {5, 6, 7, 8}}},
          {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"an empty schedule stays as it is", {}, {}},
         {"a carried line follows an a line",
          {{"a", {10, 20, 30, 40}}, {"v", {}}},
          {{10, 20, 30, 40}, {10, 20, 30, 40}}},
@@ -69,52 +99,71 @@
     // The default config is used, with group speeds 60, 70, 80 and 90 and B as the baseline.
     const RallyConfig config;
     for (const auto& c : cases) {
-        ScheduleTable t = tableOf(c.rows);
-        ASSERT_TRUE(propagateSpeeds(t, config)) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(speedsOf(t, static_cast<int>(i) + 1), c.expected[i]) << c.name << ", line " << i + 1;
+        SCOPED_TRACE(c.name);
+        const ScheduleTable before = tableOf(c.rows);
+        ScheduleTable t = before;
+        ASSERT_TRUE(propagateSpeeds(t, config));
+        expectSpeeds(before, t, c.expected);
     }
 }
 
 TEST(SpeedCalc, ChangedBaselineTakesItsOwnStoredSpeed) {
-    ScheduleTable t = tableOf({{"o", {1, 50, 30, 4}}, {"f", {1, 70, 40, 4}}});
+    const ScheduleTable before = tableOf({{"o", {1, 50, 30, 4}}, {"f", {1, 70, 40, 4}}});
+    ScheduleTable t = before;
     RallyConfig config;
     config.baselineSpeedGroup = 3; // C
     ASSERT_TRUE(propagateSpeeds(t, config));
-    EXPECT_EQ(speedsOf(t, 1), (Speeds{30, 30, 30, 30}));
-    EXPECT_EQ(speedsOf(t, 2), (Speeds{30, 35, 40, 45}));
+    expectSpeeds(before, t, {{30, 30, 30, 30}, {30, 35, 40, 45}});
 }
 
 TEST(SpeedCalc, BaselineOutsideOneToFourLeavesOAndFLines) {
     // A baseline of 0, 5 or a fraction leaves "o" and "f" lines untouched, yet the "v" line still
     // copies the line before it.
     for (double baseline : {0.0, 5.0, 2.5}) {
-        ScheduleTable t = tableOf({{"o", {1, 2, 3, 4}}, {"f", {5, 6, 7, 8}}, {"v", {}}});
+        SCOPED_TRACE(baseline);
+        const ScheduleTable before = tableOf({{"o", {1, 2, 3, 4}}, {"f", {5, 6, 7, 8}}, {"v", {}}});
+        ScheduleTable t = before;
         RallyConfig config;
         config.baselineSpeedGroup = baseline;
         ASSERT_TRUE(propagateSpeeds(t, config));
-        EXPECT_EQ(speedsOf(t, 1), (Speeds{1, 2, 3, 4})) << baseline;
-        EXPECT_EQ(speedsOf(t, 2), (Speeds{5, 6, 7, 8})) << baseline;
-        EXPECT_EQ(speedsOf(t, 3), (Speeds{5, 6, 7, 8})) << baseline;
+        expectSpeeds(before, t, {{1, 2, 3, 4}, {5, 6, 7, 8}, {5, 6, 7, 8}});
     }
 }
 
 TEST(SpeedCalc, ZeroBaselineGroupSpeedRefusesAnFLineAndChangesNothing) {
-    RallyConfig config;
-    config.groupSpeed[2] = 0;
-    ScheduleTable t = tableOf({{"o", {0, 50, 0, 0}}, {"f", {0, 35, 0, 0}}});
-    // An "f" line would divide by B's speed of 0, so the call fails. Even the "o" line before it
-    // keeps its stored speeds, which shows that nothing is written once any "f" line fails.
-    const Status st = propagateSpeeds(t, config);
-    EXPECT_EQ(st.message(), "Group B Speed is 0: speeds cannot be calculated");
-    EXPECT_EQ(speedsOf(t, 1), (Speeds{0, 50, 0, 0}));
-    EXPECT_EQ(speedsOf(t, 2), (Speeds{0, 35, 0, 0}));
+    // An "f" line would divide by the baseline group's speed of 0, so the call fails and names that
+    // group. Even the "o" line before it keeps its stored speeds, which shows that nothing is
+    // written once any "f" line fails.
+    for (int group = 1; group <= 4; ++group) {
+        SCOPED_TRACE(group);
+        RallyConfig config;
+        config.baselineSpeedGroup = group;
+        config.groupSpeed[group] = 0;
+        const ScheduleTable before = tableOf({{"o", {10, 20, 30, 40}}, {"f", {50, 60, 70, 80}}});
+        ScheduleTable t = before;
+        const Status st = propagateSpeeds(t, config);
+        EXPECT_EQ(st.message(),
+                  std::string("Group ") + groupLetter(group) + " Speed is 0: speeds cannot be calculated");
+        expectSpeeds(before, t, {});
+    }
+}
 
-    // Without an "f" line nothing divides by it.
-    ScheduleTable noF = tableOf({{"o", {0, 50, 0, 0}}});
+TEST(SpeedCalc, ZeroGroupSpeedIsAcceptedWhereNothingDividesByIt) {
     // An "o" line only copies speeds, so a zero baseline speed does not stop it.
-    EXPECT_TRUE(propagateSpeeds(noF, config));
-    EXPECT_EQ(speedsOf(noF, 1), (Speeds{50, 50, 50, 50}));
+    RallyConfig zeroB;
+    zeroB.groupSpeed[2] = 0;
+    const ScheduleTable noF = tableOf({{"o", {0, 50, 0, 0}}});
+    ScheduleTable t = noF;
+    EXPECT_TRUE(propagateSpeeds(t, zeroB));
+    expectSpeeds(noF, t, {{50, 50, 50, 50}});
+
+    // An "f" line divides by the baseline group's speed alone: A's speed of 0 gives A a 0.
+    RallyConfig zeroA;
+    zeroA.groupSpeed[1] = 0;
+    const ScheduleTable oneF = tableOf({{"f", {9, 35, 0, 0}}});
+    t = oneF;
+    EXPECT_TRUE(propagateSpeeds(t, zeroA));
+    expectSpeeds(oneF, t, {{0, 35, 40, 45}});
 }
 
 TEST(SpeedCalc, MirrorsAddedTimeIntoGroupsNotInUse) {
@@ -129,14 +178,18 @@
         {4, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {7, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
-        ScheduleLine line;
+        ScheduleLine line = tableOf({{"f", {10, 20, 30, 40}}}).line(1);
         line.addTime = {0, 1, 2, 3, 4};
+        ScheduleLine want = line;
         RallyConfig config;
         config.noOfSpeedGroups = c.groups;
         mirrorAddedTime(line, config);
         EXPECT_EQ((std::array<double, 4>{line.addTime[1], line.addTime[2], line.addTime[3], line.addTime[4]}),
                   c.expected)
             << c.groups;
+        // Nothing but the added times may differ.
+        want.addTime = line.addTime;
+        EXPECT_TRUE(line == want) << c.groups;
     }
 }
 
